The export end-to-end tests accept image files that nobody could open. The full-sequence render test only asks that each frame is a regular file, so an empty one passes. The test that saves after a render asks only that its frames are non-empty and unchanged, and the files saved with "s" are never read at all. A truncated or corrupted export would go unnoticed. The tests should require every exported frame and every "s" save they produce to be a structurally complete, undamaged PNG, and a failure should say what is wrong with which file.

These tests exist to show that pressing a key leaves usable images on disk, yet they stop short of looking at the images. In the sequence test, the loop over 31 frames builds each name and asserts `fs::is_regular_file`, which is about the directory entry and not about its contents. In the test with the later save, the loop collects the bytes of each frame except frame 5, and the later loop asserts that those bytes are non-empty and that a second read gives the same bytes. After the "s" key, the tests look for `0000.png` to exist or for its name in the standard output. None of these checks can tell a picture from a stump.

Two inputs make the gap concrete. Suppose `take0007.png` is created but nothing is written into it. In the sequence test, `countFiles(folder)` still gives 31 and `is_regular_file` is true, so the test passes. With a content check, the comparison with the PNG signature fails on the empty string and the test reports "no PNG signature" together with the path.

The second input is a frame whose writer stops halfway. Say the file is 20000 bytes long: the 8-byte signature, a complete 25-byte IHDR chunk, and then an IDAT chunk that declares 50000 bytes of data. The comparison in the later-save test passes today, because the bytes are not empty and they are the same on both reads. When the chunks are followed, the IDAT chunk starts at byte 33 and 19967 bytes remain. After the 12 bytes of chunk overhead there is room for 19955, which is less than 50000, so the result is "chunk at byte 33 missing or cut short".

The simplest option would be to test for a minimum file size or for the signature alone. A size threshold is a guess about how well a frame compresses, and the signature is the first thing written, so it survives exactly the failure I care about most. Decoding the image would be the strictest check, but it needs an image library that these tests do not otherwise use, as far as I know. The PNG container is a middle way: it has a declared length and a CRC-32 for each chunk and a fixed final chunk. Following it needs only the standard library.

So I write `pngProblem`, which returns a description of the first fault, or an empty string for a sound file. Returning text instead of a `bool` fits `EXPECT_EQ(pngProblem(path), "")`, because the failure then prints the reason without extra code at the call site. It requires the signature, IHDR as the first chunk, at least one IDAT chunk, a matching CRC on each chunk it passes, and IEND at the very end of the file. The CRC covers the chunk type and data, so `pngCrc` takes a range of the bytes that have already been read and copies nothing. A lookup table keeps the cost low, since each sequence means reading some thirty images.

The bounds need care because the length field comes from a file that may be damaged. `bigEndian32` is only called where four bytes are known to be present. The loop runs while at least 12 bytes remain, which is the size of a chunk with no data. The declared length is then compared with what remains after those 12 bytes, using a subtraction that cannot wrap. Comparing in that order also avoids adding an untrusted length to an offset before it has been checked. A file that ends exactly between two chunks leaves the loop with nothing remaining and gets the same message, with its full size as the position.

The regular-file check in the sequence test must not get lost. I move it to the top of `pngProblem`, which returns "not a regular file" before it reads anything. That order matters, because opening something like a named pipe for reading can block a test for good instead of failing it. A missing frame also takes this path, since `fs::is_regular_file` is false for a path that does not exist, so a gap in the sequence is still reported with its path.

The moment of reading matters as well, because a file that is still being written looks just like a truncated one. The frames are read where the tests already read or inspect them, after their waits for the render to finish; the printed folder path is probably the signal that the last frame is written. For `0000.png`, existence is not enough, because the file may appear before its last byte does. I therefore check it after `waitForExit`, next to `exitedCleanly`. This relies on the program finishing a pending save before it returns from main, which is probably so, and is what a user who saves and quits would expect anyway.

Both loops also format the same `take%04d.png` name into a local buffer. Since both now need a full path for the PNG check and for the failure text, I put that into `framePath`. The vector in the later-save test then holds paths instead of bare names, and the second loop reads each one directly. Frame 5 is still skipped there, and the non-empty and byte-for-byte comparisons stay, because they answer a different question: whether the later save disturbs files that were already written.

Checking the frames before the "s" key is pressed is deliberate. If a frame is already broken at that point, the render is at fault. If it is sound then and differs afterwards, the save is at fault. With only the comparison after the save, the first case is not noticed at all, because a broken file that stays broken in the same way compares equal.

I considered also requiring all frames to have the same width and height. That is probably true, but nothing in these tests fixes the window size, and I would rather not assert something that I only assume. The same goes for requiring neighbouring frames to differ, because an interval of the animation might hold still. The structural check asks only for what any valid `.png` file must satisfy, so it should hold whichever encoder the program uses.

For the includes, `std::array` and the fixed-width integers need their own headers. I also name `<cstdio>` and `<string>` directly, because the helpers use `std::snprintf` and `std::string` themselves and should not depend on what another header happens to bring in. What the tests pin down afterwards is that each rendered frame they expect, and each `0000.png`, is a whole PNG. The number of files, the names and the clean exit are asserted as before.

@@ -1,6 +1,10 @@
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,66 @@
     std::size_t n = 0;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
     return n;
+}
+
+// Where a render named take.png in `folder` puts one of its frames.
+std::string framePath(const std::string& folder, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/take%04d.png", frame);
+    return folder + name;
+}
+
+// The CRC-32 a PNG chunk ends with, over bytes [begin, end).
+std::uint32_t pngCrc(const std::string& bytes, std::size_t begin, std::size_t end) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What keeps the file from being a whole PNG, or "" when nothing does. Its
+// chunks are followed from the signature to IEND, so a file cut short or
+// damaged on the way is told from a finished one. Only a regular file is
+// read: reading a pipe could wait forever.
+std::string pngProblem(const std::string& path) {
+    if (!fs::is_regular_file(path)) return "not a regular file";
+    const std::string bytes = TempBundle::readFile(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool imageData = false;
+    std::size_t at = signature.size();
+    // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::size_t crcAt = at + 8 + length;
+        if (pngCrc(bytes, at + 4, crcAt) != bigEndian32(bytes, crcAt)) return "damaged " + type + " chunk";
+        if (at == signature.size() && type != "IHDR") return "first chunk is not IHDR";
+        if (type == "IDAT") imageData = true;
+        at = crcAt + 4;
+        if (type == "IEND") {
+            if (!imageData) return "no IDAT chunk";
+            return at == bytes.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "chunk at byte " + std::to_string(at) + " missing or cut short";
 }
 
 // Short intervals, read from the settings file at start: 900 units make 31
@@ -52,6 +116,7 @@
     ASSERT_TRUE(program.waitForExit(60));
     EXPECT_TRUE(program.exitedCleanly());
     EXPECT_NE(program.standardOutput().find("0000.png\n"), std::string::npos);
+    EXPECT_EQ(pngProblem(bundle.dataFile("0000.png")), "");
 }
 
 TEST(ExportEndToEnd, RKeyRendersTheWholeSequenceWhereTheDialogSaid) {
@@ -73,9 +138,8 @@
         << program.openedFolders();
     EXPECT_EQ(countFiles(folder), 31u);
     for (int frame = 0; frame < 31; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "take%04d.png", frame);
-        EXPECT_TRUE(fs::is_regular_file(folder + "/" + name)) << name;
+        const std::string path = framePath(folder, frame);
+        EXPECT_EQ(pngProblem(path), "") << path;
     }
 
     program.key(window, "Escape");
@@ -106,10 +170,10 @@
 
     std::vector<std::pair<std::string, std::string>> rendered;
     for (int frame = 0; frame < 31; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "take%04d.png", frame);
         if (frame != 5) {
-            rendered.emplace_back(name, TempBundle::readFile(folder + "/" + name));
+            const std::string path = framePath(folder, frame);
+            EXPECT_EQ(pngProblem(path), "") << path;
+            rendered.emplace_back(path, TempBundle::readFile(path));
         }
     }
 
@@ -117,14 +181,15 @@
     EXPECT_TRUE(e2e::waitFor([&] { return fs::exists(bundle.dataFile("0000.png")); }, 60))
         << program.standardOutput();
     EXPECT_EQ(countFiles(folder), 31u);
-    for (const auto& [name, bytes] : rendered) {
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(TempBundle::readFile(folder + "/" + name), bytes) << name;
+    for (const auto& [path, bytes] : rendered) {
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_EQ(TempBundle::readFile(path), bytes) << path;
     }
 
     program.key(window, "Escape");
     EXPECT_TRUE(program.waitForExit(60));
     EXPECT_TRUE(program.exitedCleanly());
+    EXPECT_EQ(pngProblem(bundle.dataFile("0000.png")), "");
 }
 
 }  // namespace
